Waiting on a thread and closing its handle go wrong in a few situations. If two threads call waitThread on the same handle at once, both may join the same pthread, which is undefined. A handle closed before its suspended thread is resumed leaves that thread blocked for good, along with its stack and record. Naming a thread after it has been waited for uses a dead pthread id, and a thread that waits on itself is never detached afterwards. Concurrent waits should all return safely, a closed suspended thread should end without running its entry, and the other two cases should be harmless.

The record currently describes a thread's life with three separate flags. released is a plain bool guarded by gateMutex, ended is an atomic, and joined is a plain bool with no protection at all. Each function looks at the flag it needs, and no place in the record says which combinations are legal. The problems I want to solve all come from that split.

The most serious one is in waitThread. It reads joined, calls resumeThread, calls pthread_join and then sets joined to true. Take a running thread and two callers, A and B, that wait on its handle. A reads joined as false and blocks in pthread_join. B arrives while A is blocked, also reads false, and joins the same pthread_t. POSIX leaves that undefined, and the unsynchronised access to joined is a data race as well.

The second problem is closeThread on a thread that is still at the gate. Suppose createThread is called with suspended set to true, so released is false, and the caller then closes the handle without resuming it. closeThread detaches the pthread and drops one share, so owners goes from 2 to 1. The thread keeps waiting for released, but the only pointer through which anyone could set it has just been given up. The thread, its stack and the record therefore stay until the process exits. CThread creates its threads suspended, so an object that is destroyed before its resume probably ends up here.

Two smaller faults belong to the same group. setThreadName passes the pthread id to pthread_setname_np without checking whether the thread has been joined, and an id is no longer valid after a join. A thread that calls waitThread on its own handle gets an error from pthread_join on Linux, because a thread cannot join itself. The result is ignored and joined becomes true anyway, so closeThread later skips pthread_detach and the thread's resources are never reclaimed.

I replace the three flags with one stage: Held, Discarded, Released, Ended or Joined. After creation it changes only under a single mutex, and a single condition variable announces each change. The enumerators are ordered so that everything from Ended on counts as ended, which makes hasThreadEnded one comparison. I keep the stage atomic so that hasThreadEnded can still poll without taking the mutex, with the same acquire and release pairing that ended has today.

The obvious smaller fix for waitThread is to hold a mutex around the existing pthread_join. That would block every other operation that needs the mutex for as long as the entry runs, and setThreadName now needs it too. Another option is to create all threads detached and only wait for the ended signal. Then waitThread could return while the thread is still running its thread_local destructors, which is weaker than the join callers get today.

So I do it in two steps. Waiters sleep on the condition variable, which releases the mutex, until the stage is at least Ended. The first one to get the mutex back sees Ended, joins, and sets Joined. By then the thread has only to drop its share and finish, and neither step needs the mutex, so joining while holding it is normally short. In the example with A and B, A joins and B then finds Joined and returns true without touching the pthread id.

One consequence needs care. The thread's thread_local destructors run during that join, so such a destructor must not call a function that locks its own record, or it can deadlock with the waiter. hasThreadEnded is still safe there because it takes no lock. I consider that restriction acceptable, since a thread has little reason to manage its own handle that late.

Waiting for a signal instead of the pthread itself also means that the signal must be sent on every way out of the entry. Today an entry that calls pthread_exit still lets pthread_join return, although ended is never set and the thread's share is never dropped. With glibc, pthread_exit unwinds the C++ stack, so I put the final steps into the destructor of a small object in threadMain. It sets Ended under the mutex, releases the mutex, and only then calls dropOwner, because that call may free the record.

For the held case, closeThread detaches the pthread and moves the stage from Held to Discarded before it drops the caller's share. The thread wakes, sees that the stage is not Released, skips the entry and ends normally. In the example above, owners now goes from 2 to 1 and then to 0 as closeThread and the thread leaving threadMain each drop a share, whichever of the two comes first. I prefer this to running the entry at close, because the caller never asked for it to run and the argument may already be gone.

A thread that was resumed and then closed immediately must still run its entry, even if it has not yet reached the gate. That works because resumeThread sets Released under the mutex, and closeThread discards only from Held. For the same reason resumeThread now acts only when the stage is Held. Without that check, a late resume could move an ended thread back to Released, and waitThread calls resumeThread every time.

For a self-wait I compare the stored id with pthread_self before sleeping, because otherwise the thread would wait for its own end forever. The call still returns true at once, as it does now, but the stage stays Released, so closeThread detaches the thread properly. The comparison is skipped once the stage is Joined, because the system may have given the same id to a newer thread by then. setThreadName makes the same check against Joined and holds the mutex during the call, so no waiter can join the thread in the middle of it.

The signatures and the result of waitThread stay as they are. The difference a caller can notice is that closing a thread which was never resumed now ends it without calling its entry. If the entry is supposed to free its argument, nobody frees it in that case, but the entry does not run today either. The opening comment still describes released, so it has to describe the stage instead.

Tests should pin down a few things. Several threads waiting on one handle should all get true, with hasThreadEnded true afterwards. A second waitThread after the first should return true, and setThreadName after a wait should do nothing harmful. A thread created suspended and closed at once should never call its entry, while one resumed and then closed should still call it. A thread that waits on its own handle should return from the call and finish. The concurrent cases are most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Runs threads on pthreads, with one heap record shared by the caller's handle and the running
- * thread. The new thread starts in threadMain at once but waits at a gate in the record until
- * released is set, at creation or by resumeThread. Each side gives up its share once, the thread
- * after its entry returns and the caller in closeThread, so a handle must not be used after
- * closeThread.
+ * thread. The new thread starts in threadMain at once but waits at a gate while the record's stage
+ * is Held. resumeThread and waitThread release it; closeThread ends a held thread without its
+ * entry. Several threads may wait for the same handle at once. Each side gives up its share once,
+ * the thread when it leaves threadMain and the caller in closeThread, so a handle must not be used
+ * after closeThread.
  */
 #include "platform/kernel/Thread.h"
 
@@ -22,13 +23,20 @@
   ThreadEntry entry = nullptr;
   void* argument = nullptr;
   pthread_t thread{};
-  std::mutex gateMutex;
-  std::condition_variable gate;
-  bool released = false;  // the suspended start is over
-  std::atomic<bool> ended{false};
+  // The order matters: everything from Ended on counts as ended.
+  enum class Stage {
+    Held,       // waits at the gate
+    Discarded,  // closed while held, the entry will not run
+    Released,   // the entry may run
+    Ended,      // the entry is over, the pthread not yet joined
+    Joined,     // the pthread id is no longer valid
+  };
+  // After creation the stage changes only under the mutex; hasThreadEnded reads it without.
+  std::mutex stageMutex;
+  std::condition_variable stageChanged;
+  std::atomic<Stage> stage{Stage::Held};
   // The handle and the running thread share this record; the last of the two frees it.
   std::atomic<int> owners{2};
-  bool joined = false;
 };
 
 namespace {
@@ -39,16 +47,37 @@
   if (handle->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete handle;
 }
 
+using Stage = ThreadHandle::Stage;
+
+// Call with stageMutex held, or the wake-up could fall between a waiter's check and its sleep.
+void changeStage(ThreadHandle* handle, Stage stage) {
+  handle->stage.store(stage, std::memory_order_release);
+  handle->stageChanged.notify_all();
+}
+
+// Reports the end from a destructor, so that an entry left by pthread_exit is noticed too.
+struct EndReport {
+  ThreadHandle* handle;
+  ~EndReport() {
+    {
+      std::lock_guard lock(handle->stageMutex);
+      changeStage(handle, Stage::Ended);
+    }
+    // Must come last, since it may free the record.
+    dropOwner(handle);
+  }
+};
+
 void* threadMain(void* raw) {
   auto* handle = static_cast<ThreadHandle*>(raw);
+  const EndReport report{handle};
+  bool run = false;
   {
-    std::unique_lock lock(handle->gateMutex);
-    handle->gate.wait(lock, [handle] { return handle->released; });
+    std::unique_lock lock(handle->stageMutex);
+    handle->stageChanged.wait(lock, [handle] { return handle->stage != Stage::Held; });
+    run = handle->stage == Stage::Released;
   }
-  handle->entry(handle->argument);
-  // Must come before dropOwner, which may free the record.
-  handle->ended.store(true, std::memory_order_release);
-  dropOwner(handle);
+  if (run) handle->entry(handle->argument);
   return nullptr;
 }
 
@@ -58,7 +87,7 @@
   auto* handle = new ThreadHandle;
   handle->entry = entry;
   handle->argument = argument;
-  handle->released = !suspended;
+  handle->stage = suspended ? Stage::Held : Stage::Released;
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -77,33 +106,40 @@
 
 void resumeThread(ThreadHandle* thread) {
   if (thread == nullptr) return;
-  {
-    std::lock_guard lock(thread->gateMutex);
-    // Set under the gate's mutex, or the wake-up could fall between the thread's check and its
-    // sleep.
-    thread->released = true;
-  }
-  thread->gate.notify_all();
+  std::lock_guard lock(thread->stageMutex);
+  // Only a held thread moves on; an ended one must not go back to Released.
+  if (thread->stage == Stage::Held) changeStage(thread, Stage::Released);
 }
 
 bool waitThread(ThreadHandle* thread) {
   if (thread == nullptr) return false;
-  if (!thread->joined) {
-    // Joining a thread still held at the gate would never return.
-    resumeThread(thread);
+  // Waiting for a thread still held at the gate would never return.
+  resumeThread(thread);
+  std::unique_lock lock(thread->stageMutex);
+  // A thread cannot wait for its own end. It stays unjoined, so closeThread still detaches it.
+  if (thread->stage != Stage::Joined && pthread_equal(thread->thread, pthread_self())) return true;
+  thread->stageChanged.wait(lock, [thread] { return thread->stage >= Stage::Ended; });
+  if (thread->stage == Stage::Ended) {
+    // The first waiter joins and the others find Joined. The ending thread no longer needs the
+    // mutex, so it can be held here.
     pthread_join(thread->thread, nullptr);
-    thread->joined = true;
+    changeStage(thread, Stage::Joined);
   }
   return true;
 }
 
 bool hasThreadEnded(const ThreadHandle* thread) {
-  return thread != nullptr && thread->ended.load(std::memory_order_acquire);
+  return thread != nullptr && thread->stage.load(std::memory_order_acquire) >= Stage::Ended;
 }
 
 void closeThread(ThreadHandle* thread) {
   if (thread == nullptr) return;
-  if (!thread->joined) pthread_detach(thread->thread);
+  {
+    std::lock_guard lock(thread->stageMutex);
+    if (thread->stage != Stage::Joined) pthread_detach(thread->thread);
+    // Nobody can resume a thread without its handle, so a held one ends without its entry.
+    if (thread->stage == Stage::Held) changeStage(thread, Stage::Discarded);
+  }
   dropOwner(thread);
 }
 
@@ -112,7 +148,9 @@
   char shortName[16] = {};
   // Copying at most 15 characters keeps the final zero; Linux refuses longer names.
   std::strncpy(shortName, name, sizeof shortName - 1);
-  pthread_setname_np(thread->thread, shortName);
+  // The mutex keeps a waiter from joining the thread while its id is in use here.
+  std::lock_guard lock(thread->stageMutex);
+  if (thread->stage != Stage::Joined) pthread_setname_np(thread->thread, shortName);
 }
 
 void setCurrentThreadName(const char* name) {
